DictationEnvironment has an optional hook, offerWhileFocused, that is promised the text at the insert click, while the panel is still open. The dictation tests never set it, so a manager that called it too late, twice or not at all would pass them. A Wayland desktop depends on this moment to take the selection. Please have the tests check that the hook gets the unchanged text once, before the panel closes and before the insertion starts, whether the insert ends as a paste or a copy. Blank text and a closed panel must offer nothing, and inserting must still work with the hook unset.

The environment a DictationManager is built from carries a callback named offerWhileFocused. Its contract is about timing: it receives the text at the insert click, while the panel still has the focus and before it closes, because a Wayland compositor accepts a selection only from the focused client. If the call slips to after the close, the text may never reach the clipboard there, although on other desktops nothing looks wrong.

The fixture gives that contract no coverage. make() fills a DictationEnvironment and moves it into the manager without assigning the callback, so it keeps its default, an empty std::function. The manager presumably checks for that and skips the call. Whatever it does with a callback that is set, no test here can notice.

The " texto " case in insertEdgeCases shows the gap. Today the test clicks insert with " texto " while the target window is gone, then waits until m_injected holds " texto ". That proves the text reached the insertion with its spaces. A manager that had lost the offer, trimmed it, or made it after closing the panel would give exactly the same m_injected and pass.

So the fixture needs a recording of the offers, in the spirit of m_injected and m_targets. The text alone is not enough, because the contract is mostly about when the call comes. By the time callInsertText returns, the panel may already be closed, and a test that looks then cannot tell an early call from a late one. The facts have to be collected inside the callback.

I therefore record three things per call: the text, whether the panel's window was visible, and how many texts had gone to the insertion by then. Parallel lists, as m_injected and m_targets are, would work too. With three values that always belong together, though, a small struct reads better, and a test can look at one offer as a whole. I leave out default member initializers, since the struct is nested in the test class and used in a QList member there, and the callback fills in all three fields anyway.

For the panel I ask the manager for its controller and then check that panel() exists and is visible. Either pointer can be null once the panel is gone, so a late call must be recorded as "not shown" and must not crash the test. I do not check the keyboard focus itself. Whether a test window really gets the focus depends on the platform plugin the tests run under, and an open panel is the part of the promise the manager controls.

The count of earlier inserts covers the other half of the order. The inject function in make() appends to m_injected when it is called, so m_injected.size() read inside the offer is 0 if the offer comes first in a fresh test. A manager that started the delivery and only then made the offer would record 1.

Setting the callback in make() has one side effect I want to avoid. Until now the tests here have run with the callback unset, and that is a legitimate configuration, because the environment declares it without requiring it. If make() always set it, the unset case would lose its coverage. So make() gets a parameter that defaults to setting the callback, and passing false leaves it empty. The default means existing calls to make() compile unchanged, and each of those tests now records offers as well.

The alternative would be to leave the callback unset by default and opt in per test. Then insertEdgeCases and the history test would each need a different make() call, and later tests would easily forget it. Recording by default matches how the fixture treats inserts and targets: they are always collected, and a test looks at them when it cares.

The main test is data driven, because the result of an insert is decided after the click. Three rows set the callback: a normal paste, missing accessibility trust, and a target window that has vanished. The last two end as a copy, and there the offer matters most, since the clipboard is all the user gets. In each of them I expect one offer of "hola" with the panel visible and 0 earlier inserts. These checks do not wait, because the promise is tied to the click itself. A fourth row leaves the callback out and expects no offer but the same insertion.

For the "window gone" row the values are these. The recording starts with window 4242 focused, then targetGone becomes true and the recording stops without audio. After the click, m_offers holds one entry with the text "hola", panelShown true and injectedBefore 0. Later m_injected is "hola" and m_targets holds 4242, so the offer does not replace the delivery or change its target. I compare the number of offers again at that point, which catches a second call made during the delivery.

insertEdgeCases needs only two more checks after the " texto " click. Exactly one offer means that the blank text tried earlier in that test made none, which matters because offering blanks would overwrite the user's clipboard for nothing. Comparing the text with " texto " pins down that the offer keeps the spaces, as the insertion does.

The remaining case is a dictation the user throws away. engineWithoutLiveStream already inserts one dictation and closes the panel on a second one that has text, and it expects the outcome "closed" for the second. Checking there that the number of offers is still 1 shows that closing the panel is not mistaken for an insert. It is a stronger place for this check than a recording closed before any text exists.

The list of offers has to be cleared in init() next to m_injected and m_targets, because the test object lives across all functions and data rows. Without that, the second row of the new test would start with the first row's offer and fail on its count. Nothing in the manager changes. The expectations rest on the documented contract and on what the neighbouring checks already establish about stopping without audio and inserting.

@@ -101,6 +101,18 @@
     // Grows together with m_targets: entry i of both belongs to the same insert.
     QStringList m_injected;
     QList<std::optional<WindowId>> m_targets;
+    // One text offered at an insert click, with how things stood at that moment. A test that looks
+    // after the click finds the panel closed and cannot tell an early offer from a late one.
+    struct Offer
+    {
+        QString text;
+        // Whether the panel's window was still visible.
+        bool panelShown;
+        // How many texts had gone to the insertion by then.
+        qsizetype injectedBefore;
+    };
+    // In the order of the calls. Stays empty when make() is told to leave the hook unset.
+    QList<Offer> m_offers;
     // Counts onStateChange calls; tests use it to prove that something was announced exactly once.
     int m_announcements = 0;
     // Null unless a test creates it, which must happen before make() because the raw pointer is
@@ -112,7 +124,9 @@
     // Builds the manager from the fakes and factories. Sign-in, engine variables and the history
     // must be ready before the call. The lambdas capture this and may run much later, for example
     // when a recording starts, so they read the members as they are then.
-    void make()
+    // With `offering` false the hook for the insert click stays unset, which the environment
+    // allows.
+    void make(bool offering = true)
     {
         DictationEnvironment env;
         env.auth = f.auth.get();
@@ -157,6 +171,15 @@
             // gives pasted.
             co_return target || !m_trust.trusted ? TextInjector::Result::copied : TextInjector::Result::pasted;
         };
+        if (offering) {
+            // Looks at the panel and the inserts while the call runs. Either pointer may be null
+            // when the offer comes too late, which is recorded and must not crash.
+            env.offerWhileFocused = [this](const QString &text) {
+                const TranscriptionPanelController *controller = m->panelController();
+                const bool shown = controller && controller->panel() && controller->panel()->isVisible();
+                m_offers << Offer{text, shown, m_injected.size()};
+            };
+        }
         m = std::make_unique<DictationManager>(std::move(env));
         // Attached after construction, so announcements made inside the constructor are not
         // counted.
@@ -204,6 +227,7 @@
         m_windows.targetGone = false;
         m_injected.clear();
         m_targets.clear();
+        m_offers.clear();
         m_announcements = 0;
         // A signed-in manager asks for the word numbers without being told to, so the answer is in
         // place for each test.
@@ -652,6 +676,10 @@
         // The spaces show the difference from the first case: blank text counts as nothing, but
         // text with content is passed on unchanged.
         model()->callInsertText(QStringLiteral(" texto "));
+        // One offer in all, so the blank text made none, and this one keeps its spaces as the
+        // insert does.
+        QCOMPARE(m_offers.size(), 1);
+        QCOMPARE(m_offers.first().text, QStringLiteral(" texto "));
         QTRY_COMPARE(m_injected, QStringList{QStringLiteral(" texto ")});
         // The vanished window is still handed over as the target; it is the insertion that turns
         // it into a copy.
@@ -660,6 +688,53 @@
         // Accessibility is trusted here, so the log must not blame the missing permission for the
         // copy.
         QVERIFY(!logHas(line("Text copied to clipboard (no accessibility)")));
+    }
+
+    // The outcome of an insert is decided after the click, so the offer must be the same for a
+    // paste and for both kinds of copy. Without the hook the insert works all the same.
+    void textIsOfferedAtTheInsertClick_data()
+    {
+        QTest::addColumn<bool>("offering");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("targetGone");
+        QTest::newRow("pasted") << true << true << false;
+        QTest::newRow("no accessibility") << true << false << false;
+        QTest::newRow("window gone") << true << true << true;
+        QTest::newRow("hook unset") << false << true << false;
+    }
+
+    void textIsOfferedAtTheInsertClick()
+    {
+        QFETCH(bool, offering);
+        QFETCH(bool, trusted);
+        QFETCH(bool, targetGone);
+        f.signIn();
+        m_trust.trusted = trusted;
+        make(offering);
+        m->startRecording();
+        // Only now, so that the window is remembered at the start and vanishes afterwards.
+        m_windows.targetGone = targetGone;
+        m->stopRecording();
+        // Neither the start nor the stop offers anything.
+        QVERIFY(m_offers.isEmpty());
+
+        model()->callInsertText(QStringLiteral("hola"));
+        // Checked without waiting: an offer that came after the click would be too late for a
+        // compositor that listens only to the focused client.
+        const qsizetype expected = offering ? 1 : 0;
+        QCOMPARE(m_offers.size(), expected);
+        if (offering) {
+            QCOMPARE(m_offers.first().text, QStringLiteral("hola"));
+            QVERIFY(m_offers.first().panelShown);
+            QCOMPARE(m_offers.first().injectedBefore, qsizetype(0));
+        }
+
+        // The offer does not replace the insert, which still goes to the window of the start.
+        QTRY_COMPARE(m_injected, QStringList{QStringLiteral("hola")});
+        QCOMPARE(m_targets, QList<std::optional<WindowId>>{WindowId(4242)});
+        QTRY_VERIFY(!m->panelController());
+        // The delivery has not offered the text a second time.
+        QCOMPARE(m_offers.size(), expected);
     }
 
     // The answer to the first recording arrives during the second. It must not reach the new text,
@@ -840,6 +915,9 @@
         // The newest entry comes first in the list, so this is the closed dictation and not the
         // inserted one.
         QCOMPARE(m_history->entries().first().outcome, QStringLiteral("closed"));
+        // The one offer is that of the inserted dictation: closing the panel offers nothing, even
+        // with a text in it.
+        QCOMPARE(m_offers.size(), 1);
         qunsetenv("DIXO_TRANSCRIPTION_ENGINE");
         qunsetenv("DIXO_TRANSCRIPTION_URL");
     }
